The statement tests say a lot about what the client writes and much less about what it reads back. The type table has no SMALLINT or MEDIUMINT column, no fractional TIME and no BLOB, TEXT or SET. Reads with no rows, rows of very different lengths, a large result, a reader that refuses the columns, a read the server rejects, a read inside an open transaction and the rows of INSERT ... RETURNING need cases too, as does the row count exec gives for a SELECT. Please cover these on both servers, without weakening the existing checks.

The type table has TINYINT(1), BIGINT, BIGINT UNSIGNED and YEAR, and INT appears only as the primary key. BIGINT fills the whole 64-bit member, so it shows nothing about extension from a narrower width, and the only value in tiny1 is 1, which reads the same whether it is extended as signed or unsigned. A decoder that got the sign or the width wrong for the middle types would pass these lines.

The new columns i8 to i32 and u8 to u32 close that. Each signed column holds its minimum and each unsigned one its maximum, because those values have the top bit set. For example, u24 stores 16777215, and the check wants exactly that in the u member, while a signed 24-bit reading would give -1. Likewise i24 stores -8388608 and is expected in i, where a missing sign extension would give a positive number. Under the present lines neither value is ever read.

I put the four widths in one small table of names, type and limits and loop over it. Writing the checks out as the neighbouring lines do would take six lines per width that differ only in a name and a number. Streaming the column name into each expectation keeps a failure readable, which is what the written-out form would otherwise give me.

TIME needs one more column. The present tm value is '-01:02:03', which pins the sign but has no fraction. The new tm6 is '12:34:56.000789', so its microsecond field must be 789 and its sign must be positive. I deliberately leave out a TIME beyond 24 hours. TimeValue has both a day and an hour field, and its description does not say how such a value is split between them, so a check would rest on a guess.

For byte strings, the present bin column is a VARBINARY. BINARY(4) differs because the server pads it: x'ab' must read as four bytes, the last three of them zero. BLOB and TEXT make a useful pair, since the protocol gives both the Blob type and only isBinary tells them apart. The BLOB value holds a backslash, a zero byte, both quote characters and a newline, so a reader that stopped at the zero or unescaped anything would be caught. SET joins ENUM as a type whose value arrives as text, here "a,c".

All of these fit in the existing table and its filled row. The row of NULLs sets only the key, so the new columns are NULL there without further work, and the loop at the end of that test, which probably walks all columns, should take them in as well. A second table would only repeat the setup.

The RETURNING case calls exec, which only counts. Since query is documented to give every row to its reader, I run the statement a second time with a reader and compare the ids and values it received with what the admin connection finds in the table. The comparison uses the stored ids rather than literal numbers, because auto-increment values after a multi-row insert are not something this test should fix. The table then holds 6 rows, and the second three are the ones compared.

That case is skipped on MySQL, so there exec on a statement that returns rows is probably left without a count to check. A plain SELECT has the same shape on both servers. With ids 1 to 4 stored, "id > 2" must give 2 and "id > 9" must give 0. The zero matters, because an affected-row count for a SELECT is not a meaningful number, and the empty result is where confusing the two would show.

The test with many placeholders ends with 26000 + 65535 rows in the table, all holding 7, and at present it only counts them through the admin connection. Reading them back through the pool costs little and gives a result of 91535 rows. I check the returned count, the number of rows the reader saw and the sum of the values, so a lost, repeated or damaged row is noticed without 91535 separate expectations.

In the transaction test the insert is followed directly by its end statement, and the count comes only afterwards. Between the two I add a query on the held connection, which must see id 1, and an admin count, which must still be 0. This shows that a read through Conn belongs to the same open transaction. It holds on both passes, because the first one rolls back and leaves the table empty for the second.

For errors, I add a read of an unknown column to the test that keeps one connection through several failures. I check the number 1054, the Server code and that the reader received neither columns nor rows. I leave the message text alone, because the servers may word the end of it differently. The comment about what the connection has survived has to name the refused read too, otherwise it would be out of date.

RowReader promises that an error from either onColumns or onRow ends the read with that error. The onRow half probably has its case already, so I add the onColumns half: the reader refuses the columns, the read must fail with the reader's own text, no row may arrive, and the pool must still answer a text query.

Rows of different lengths deserve their own test because the bytes point into a row buffer that is valid only until the next row. The sequence is a short value, 100000 bytes, an empty string, a NULL, 300000 bytes and one byte. It forces growth after a short row and again after a NULL, and it puts the empty string right after a long one, where a stale length would show. The rows are written through the admin connection, so a mistake in binding cannot mask one in reading. For the NULL row I check only the flag, since nothing is promised about its bytes.

Finally, a read without rows must succeed with a count of 0, and I use FirstInteger for it because its contract treats no row and a NULL alike. The returned count is then what separates them: id 2 gives 1 row and no value, id 3 gives 0 rows and no value. The value for id 1 is 18446744073709551615, which FirstInteger documents as wrapping, so -1 is expected. I do not assert whether onColumns is called for an empty result, because its description speaks only of the first row. Everything here goes through calls the client already offers, so no other file has to change.

@@ -53,14 +53,19 @@
       "CREATE TABLE types_t (id INT PRIMARY KEY, dt3 DATETIME(3), d DATE, ts TIMESTAMP NULL, tm TIME, "
       "dec2 DECIMAL(10,2), dbl DOUBLE, flt FLOAT, bit1 BIT(1), bit9 BIT(9), tiny1 TINYINT(1), "
       "ubig BIGINT UNSIGNED, big BIGINT, yr YEAR, txt VARCHAR(255), bin VARBINARY(16), js JSON, "
-      "en ENUM('x','y'), lt LONGTEXT) DEFAULT CHARSET=utf8mb4");
+      "en ENUM('x','y'), lt LONGTEXT, "
+      "i8 TINYINT, u8 TINYINT UNSIGNED, i16 SMALLINT, u16 SMALLINT UNSIGNED, i24 MEDIUMINT, "
+      "u24 MEDIUMINT UNSIGNED, i32 INT, u32 INT UNSIGNED, tm6 TIME(6), fixbin BINARY(4), bl BLOB, "
+      "tx TEXT, st SET('a','b','c')) DEFAULT CHARSET=utf8mb4");
   // The text passes two levels of escaping: four backslashes here are two in the SQL and one in
   // the stored value, and the doubled single quotes are stored as one.
   admin().exec(
       "INSERT INTO types_t VALUES (1, '2024-02-29 13:45:56.789', '2023-12-31', '2024-01-02 03:04:05', "
       "'-01:02:03', 12.3, 0.1, 1.1, b'1', b'100000001', 1, 18446744073709551615, -9223372036854775808, "
       "2024, 'emoji \xF0\x9F\x98\x80 \"double\" ''single'' back\\\\slash', x'00ff00', '{\"a\": 1}', 'y', "
-      "REPEAT('z', 70000))");
+      "REPEAT('z', 70000), "
+      "-128, 255, -32768, 65535, -8388608, 16777215, -2147483648, 4294967295, "
+      "'12:34:56.000789', x'ab', x'5c0027220a', 'caf\xC3\xA9', 'a,c')");
   // The second row sets nothing but the key, so every other column is NULL. The ts column is
   // declared NULL explicitly because a plain TIMESTAMP may be NOT NULL by default.
   admin().exec("INSERT INTO types_t (id) VALUES (2)");
@@ -84,6 +89,10 @@
   EXPECT_TRUE(sameTime(c.at(0, "ts").time, 2024, 1, 2, 3, 4, 5, 0));
   EXPECT_EQ(c.meta("tm").type, client::ColumnType::Time);
   EXPECT_TRUE(sameTime(c.at(0, "tm").time, 0, 0, 0, 1, 2, 3, 0, true));
+  // A TIME carries its fraction in microseconds too, and without a sign neg stays false.
+  EXPECT_EQ(c.meta("tm6").type, client::ColumnType::Time);
+  EXPECT_EQ(c.meta("tm6").decimals, 6u);
+  EXPECT_TRUE(sameTime(c.at(0, "tm6").time, 0, 0, 0, 12, 34, 56, 789));
 
   EXPECT_EQ(c.meta("dec2").type, client::ColumnType::NewDecimal);
   EXPECT_EQ(c.meta("dec2").decimals, 2u);
@@ -107,6 +116,30 @@
   // The largest unsigned value has its top bit set; read as signed it would be -1.
   EXPECT_EQ(c.at(0, "ubig").u, std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(c.at(0, "big").i, std::numeric_limits<int64_t>::min());
+  // The narrower widths, signed at their minimum and unsigned at their maximum: these have the top
+  // bit set, so extending them with the wrong sign or width gives another number.
+  struct IntegerWidth {
+    const char* signedName;
+    const char* unsignedName;
+    client::ColumnType type;
+    int64_t min;
+    uint64_t max;
+  };
+  const IntegerWidth widths[] = {
+      {"i8", "u8", client::ColumnType::Tiny, -128, 255},
+      {"i16", "u16", client::ColumnType::Short, -32768, 65535},
+      {"i24", "u24", client::ColumnType::Int24, -8388608, 16777215},
+      {"i32", "u32", client::ColumnType::Long, std::numeric_limits<int32_t>::min(),
+       std::numeric_limits<uint32_t>::max()},
+  };
+  for (const IntegerWidth& w : widths) {
+    EXPECT_EQ(c.meta(w.signedName).type, w.type) << w.signedName;
+    EXPECT_FALSE(c.meta(w.signedName).isUnsigned) << w.signedName;
+    EXPECT_EQ(c.at(0, w.signedName).i, w.min) << w.signedName;
+    EXPECT_EQ(c.meta(w.unsignedName).type, w.type) << w.unsignedName;
+    EXPECT_TRUE(c.meta(w.unsignedName).isUnsigned) << w.unsignedName;
+    EXPECT_EQ(c.at(0, w.unsignedName).u, w.max) << w.unsignedName;
+  }
   EXPECT_EQ(c.meta("yr").type, client::ColumnType::Year);
   const clienttest::Value& yr = c.at(0, "yr");
   // Either signedness is accepted for YEAR; the metadata decides which member holds the number.
@@ -120,6 +153,17 @@
   EXPECT_TRUE(c.meta("bin").isBinary);
   EXPECT_EQ(c.at(0, "js").bytes, "{\"a\": 1}");
   EXPECT_EQ(c.at(0, "en").bytes, "y");
+  EXPECT_EQ(c.at(0, "st").bytes, "a,c");
+  // BINARY(4) is padded with zero bytes to its full length.
+  EXPECT_EQ(c.at(0, "fixbin").bytes, std::string("\xab\x00\x00\x00", 4));
+  EXPECT_TRUE(c.meta("fixbin").isBinary);
+  // BLOB and TEXT share one type number; only isBinary tells them apart.
+  EXPECT_EQ(c.meta("bl").type, client::ColumnType::Blob);
+  EXPECT_TRUE(c.meta("bl").isBinary);
+  EXPECT_EQ(c.at(0, "bl").bytes, std::string("\x5c\x00\x27\x22\x0a", 5));
+  EXPECT_EQ(c.meta("tx").type, client::ColumnType::Blob);
+  EXPECT_FALSE(c.meta("tx").isBinary);
+  EXPECT_EQ(c.at(0, "tx").bytes, "caf\xC3\xA9");
   // 70000 bytes is more than a 16-bit length can express (65535).
   EXPECT_EQ(c.at(0, "lt").bytes, std::string(70000, 'z'));
 
@@ -191,7 +235,34 @@
   ASSERT_TRUE(n.ok()) << n.message();
   EXPECT_EQ(n.value(), 3u);
   EXPECT_EQ(admin().count("t"), 3);
+  // With a reader the same statement hands over the rows that exec only counts.
+  clienttest::Collect c;
+  auto read = pool().query("INSERT INTO t (v) VALUES (?),(?),(?) RETURNING `id`, `v`", values, c);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read.value(), 3u);
+  ASSERT_EQ(c.rows.size(), 3u);
+  auto stored = admin().rows("SELECT id, v FROM t ORDER BY id");
+  ASSERT_EQ(stored.size(), 6u);
+  for (size_t k = 0; k < c.rows.size(); ++k) {
+    // The first three stored rows are those of the exec above.
+    EXPECT_EQ(stored[3 + k][0], std::to_string(c.at(k, "id").i));
+    EXPECT_EQ(stored[3 + k][1], c.at(k, "v").bytes);
+    EXPECT_EQ(c.at(k, "v").bytes, values[k].text);
+  }
   EXPECT_TRUE(pool().text("SELECT 1").ok());  // the connection is clean afterwards
+}
+
+TEST_P(ClientStatements, ExecCountsTheRowsOfASelect) {
+  admin().exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  admin().exec("INSERT INTO t VALUES (1), (2), (3), (4)");
+  const Param two[] = {Param::int64(2)};
+  auto some = pool().exec("SELECT id FROM t WHERE id > ?", two);
+  ASSERT_TRUE(some.ok()) << some.message();
+  EXPECT_EQ(some.value(), 2u);
+  const Param nine[] = {Param::int64(9)};
+  auto none = pool().exec("SELECT id FROM t WHERE id > ?", nine);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(none.value(), 0u);
 }
 
 TEST_P(ClientStatements, ManyValuesInOneStatement) {
@@ -207,6 +278,15 @@
     EXPECT_EQ(n.value(), count);
   }
   EXPECT_EQ(admin().count("t"), 26000 + 65535);
+  // Read back in one result: the sum shows a lost, repeated or damaged row.
+  clienttest::Collect all;
+  auto read = pool().query("SELECT v FROM t", {}, all);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read.value(), 26000u + 65535u);
+  EXPECT_EQ(all.rows.size(), 26000u + 65535u);
+  int64_t sum = 0;
+  for (const auto& row : all.rows) sum += row.at(0).i;
+  EXPECT_EQ(sum, 7 * (26000 + 65535));
 }
 
 TEST_P(ClientStatements, TransactionOnOneConnection) {
@@ -223,6 +303,13 @@
     const Param one[] = {Param::int64(1)};
     auto n = c.exec("INSERT INTO t VALUES (?)", one);
     ASSERT_TRUE(n.ok()) << n.message();
+    // Before its end the transaction reads its own row, which the admin connection cannot see.
+    clienttest::Collect own;
+    auto seen = c.query("SELECT id FROM t", {}, own);
+    ASSERT_TRUE(seen.ok()) << seen.message();
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.at(0, "id").i, 1);
+    EXPECT_EQ(admin().count("t"), 0) << end;
     ASSERT_TRUE(c.text(end).ok());
     // Counted from the admin connection, outside the transaction, so only committed rows show.
     EXPECT_EQ(admin().count("t"), std::string(end) == "COMMIT" ? 1 : 0) << end;
@@ -254,7 +341,16 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "the statement takes 2 values, 1 were given");
   EXPECT_EQ(missing.error().serverErrno, std::nullopt);
-  // Still the same connection, after a duplicate key, a syntax error and a wrong number of values.
+  // A read the server refuses gives its reader neither columns nor rows.
+  clienttest::Collect untouched;
+  auto unknown = c.query("SELECT nope FROM t WHERE id = ?", one, untouched);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.code(), base::Code::Server);
+  EXPECT_EQ(unknown.error().serverErrno, 1054u);
+  EXPECT_TRUE(untouched.columns.empty());
+  EXPECT_TRUE(untouched.rows.empty());
+  // Still the same connection, after a duplicate key, a syntax error, a wrong number of values and
+  // a refused read.
   EXPECT_TRUE(c.text("SELECT 1").ok());
 }
 
@@ -274,6 +370,65 @@
   EXPECT_TRUE(pool().text("SELECT 1").ok());
 }
 
+TEST_P(ClientStatements, ReaderErrorOnTheColumnsEndsTheRead) {
+  struct RefuseColumns : clienttest::Collect {
+    base::Status onColumns(std::span<const ColumnMeta> given) override {
+      (void)Collect::onColumns(given);
+      return base::Error{"not these columns"};
+    }
+  } reader;
+  auto n = pool().query("SELECT 1 UNION ALL SELECT 2", {}, reader);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.message(), "not these columns");
+  EXPECT_EQ(reader.columns.size(), 1u);
+  EXPECT_TRUE(reader.rows.empty());
+  EXPECT_TRUE(pool().text("SELECT 1").ok());
+}
+
+TEST_P(ClientStatements, ReadsRowsOfDifferentLengths) {
+  admin().exec("CREATE TABLE t (id INT PRIMARY KEY, v LONGTEXT) DEFAULT CHARSET=utf8mb4");
+  // Long values follow short ones and the other way round, so a row buffer that does not grow, or
+  // a length or null flag left over from the row before, shows.
+  admin().exec("INSERT INTO t VALUES (1, 'short'), (2, REPEAT('a', 100000)), (3, ''), (4, NULL), "
+               "(5, REPEAT('b', 300000)), (6, 'c')");
+  const std::optional<std::string> expected[] = {
+      "short", std::string(100000, 'a'), "", std::nullopt, std::string(300000, 'b'), "c",
+  };
+  clienttest::Collect c;
+  auto n = pool().query("SELECT id, v FROM t ORDER BY id", {}, c);
+  ASSERT_TRUE(n.ok()) << n.message();
+  ASSERT_EQ(c.rows.size(), std::size(expected));
+  for (size_t k = 0; k < c.rows.size(); ++k) {
+    const clienttest::Value& v = c.at(k, "v");
+    EXPECT_EQ(c.at(k, "id").i, static_cast<int64_t>(k) + 1);
+    EXPECT_EQ(v.null, !expected[k].has_value()) << "row " << k;
+    if (expected[k]) {
+      EXPECT_EQ(v.bytes.size(), expected[k]->size()) << "row " << k;
+      EXPECT_TRUE(v.bytes == *expected[k]) << "row " << k;
+    }
+  }
+}
+
+TEST_P(ClientStatements, RowCountTellsNoRowFromNull) {
+  admin().exec("CREATE TABLE t (id INT PRIMARY KEY, v BIGINT UNSIGNED)");
+  admin().exec("INSERT INTO t VALUES (1, 18446744073709551615), (2, NULL)");
+  struct Case {
+    int64_t id;
+    uint64_t rows;
+    std::optional<int64_t> value;
+  };
+  // FirstInteger wraps an unsigned value past INT64_MAX, and has no value for a NULL as for no row.
+  const Case cases[] = {{1, 1, -1}, {2, 1, std::nullopt}, {3, 0, std::nullopt}};
+  for (const Case& want : cases) {
+    const Param id[] = {Param::int64(want.id)};
+    FirstInteger first;
+    auto n = pool().query("SELECT v FROM t WHERE id = ?", id, first);
+    ASSERT_TRUE(n.ok()) << n.message();
+    EXPECT_EQ(n.value(), want.rows) << "id " << want.id;
+    EXPECT_EQ(first.value, want.value) << "id " << want.id;
+  }
+}
+
 // Bytes the server has received on this connection so far.
 long long bytesReceived(Conn& c) {
   clienttest::Collect status;
